The reading-order check for dialogs raises a false alarm when the first row has uneven heights. If the leftmost control sits a few pixels lower than its neighbour, a correctly ordered Tab ring is reported as wrong, although the check itself counts the two as one row. When a dialog looked up by its class fails to open, the failure does not say which one. The check also has no cases of its own. Such a first row should pass, the failure should name the dialog's class, and small known layouts should pin which orders pass and fail.

The check has two halves that disagree about what a row is. The pair comparison treats two controls as one row when their rectangles overlap vertically by at least half of the smaller height. The code that picks the start of the ring knows nothing of this: it takes the minimum of the pair (y, x), so a single pixel of height outweighs any distance to the left.

That matters because the rotation decides which step of the ring goes unchecked. After std::rotate, the step from the last control back to the first is left out, as the comment above the loop says. If the start is wrong, a legitimate return from the bottom of the dialog to the top lands in the middle of the list and is judged as if it were a forward step.

Take an edit box at (10, 15), a button at (120, 10), both 20 high, and a list at (10, 50) that is 100 high, with Tab going edit box, button, list. The bottoms of the first two are 34 and 29, so the overlap is 29 minus 15, which is 14, and that is at least 10: they share a row. Any reader would call this ring correct.

Under the present lines the button is the minimum because its top is 10, so the chain becomes button, list, edit box. Button to list is fine, since 50 is below 10. List to edit box has an overlap of 34 minus 50, so it is judged by tops, and 15 is not greater than 50. The expectation fails for a dialog with nothing wrong in it.

I keep the rotation to the topmost control and then correct it. While the last control of the chain shares a row with the first and stands strictly further left, it moves to the front. In the example the edit box moves ahead of the button. The list then shares no row with the edit box, so the loop stops. The chain reads edit box, button, list, and both steps pass. The loop always ends, because each move makes the front control's left edge strictly smaller.

An obvious alternative is to pick the leftmost of all the controls that share a row with the topmost one. I decide against it because a tall control shares a row with many others. A list standing beside a column of small controls could pull the start down to one of them, and a ring that passes today could begin to fail. Following the ring backwards only ever takes a control that Tab really visits just before the current start.

This also gives me an argument that the existing dialogs stay green. Suppose every step of a chain is in order today. Moving the last control to the front drops the step that led into it and adds a step from it to the old front, which is in the same row and further right, so that step is in order too. By repetition, whatever passes now still passes.

The correction does not excuse a bad order either. Every step apart from the closing one is still compared with the same overlap rule and the same strict comparisons of left and top. Only the choice of the unchecked step changes, and only when the control before the start is its left neighbour in the same row.

To pin the rule I need its verdict as a value, because a helper that only raises expectations cannot easily be shown to reject something. So the comparison moves into a function that returns the faulty steps as text, empty when there are none, and expectReadingOrder expects that text to be empty. One visible consequence is that a window with several faulty steps now reports them together in a single failure, still naming both controls of each step. The requirement of at least one control in the ring stays.

The second weakness is in how a missing dialog is reported. shownWindow returns nullptr when nothing of that class is visible, and ASSERT_NE then fails inside the shared helper with no name attached. In the loop over the menu entries that leaves a reader guessing which entry failed. An overload that takes the class name, opens a SCOPED_TRACE with it and does the lookup itself solves this for the ledger's dialogs, the menu dialogs, frmAdd and frmRedakt. The directory is passed as a pointer already, so it keeps the existing form.

For the cases I use plain QWidget controls with explicit geometry on a window that is never shown. Layouts and real buttons would bring in style-dependent sizes and focus policies, and the numbers would no longer be certain. Qt puts children into the focus chain in the order of their construction, so the order of the calls is the Tab order. The walk uses isVisibleTo, which accepts children of an unshown window unless they are hidden themselves.

The first case is the uneven row above. The second pins the limit of a shared row: with a right-hand control at top 10 and a left-hand one at top 19, both 20 high, the overlap is 29 minus 19, exactly 10, so they share a row and going right to left is a fault. With the left-hand control at top 20 the overlap is 9, they count as two rows, and the same ring is in order. Each of these windows needs a third control, because a ring of two has only one checked step and can hardly show a wrong direction.

The third case is a column visited top, bottom, middle, which must name the step from bottom to middle. The fourth covers what the ring leaves out: a focusable part inside a compound control, a control that takes focus only by click, and a hidden one. They are placed so that counting any of them would yield a fault, and the size of the chain is checked as well, so an empty ring cannot pass for a correct one.

The comment above std::min_element has to change with this, since the topmost control is no longer always the final start. I also include the standard headers for the algorithms already in use and for the string the new function returns. The cases run on the same fixture without starting the program, which should be fine because they need only a running QApplication, and the fixture's teardown already relies on one.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,36 +51,78 @@
             if (!part)
                 chain << w;
         }
-        // The start is the topmost control, leftmost on ties; on an empty chain min_element gives
-        // end and rotate changes nothing.
+        // The ring is first turned to the topmost control, leftmost on ties; on an empty chain
+        // min_element gives end and rotate changes nothing.
         const auto first = std::min_element(chain.begin(), chain.end(), [window](QWidget* a, QWidget* b) {
             const QPoint pa = a->mapTo(window, QPoint(0, 0));
             const QPoint pb = b->mapTo(window, QPoint(0, 0));
             return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
         });
         std::rotate(chain.begin(), first, chain.end());
+        // In a row of uneven heights the topmost control need not be the leftmost: those the ring
+        // passes just before it in the same row, each further left, come to the front.
+        while (chain.size() > 1) {
+            const QRect front = placeIn(window, chain.first());
+            const QRect back = placeIn(window, chain.last());
+            if (!shareRow(back, front) || back.left() >= front.left())
+                break;
+            chain.prepend(chain.takeLast());
+        }
         return chain;
     }
 
-    static void expectReadingOrder(QWidget* window)
-    {
-        ASSERT_NE(window, nullptr);
+    static QRect placeIn(QWidget* window, QWidget* control)
+    {
+        return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+
+    static bool shareRow(const QRect& a, const QRect& b)
+    {
+        // Vertical overlap of the two rectangles; QRect::bottom is top+height-1. Example: tops
+        // 10 and 15, both 20 high, give bottoms 29 and 34 and an overlap of 14, which is at
+        // least 10, so they share a row.
+        const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+        return overlap >= std::min(a.height(), b.height()) / 2;
+    }
+
+    // The steps of the ring that go against reading order, "a then b" each; empty when none does.
+    static std::string readingOrderFaults(QWidget* window)
+    {
+        QStringList faults;
         const QList<QWidget*> chain = tabChain(window);
-        EXPECT_GE(chain.size(), 1) << window->objectName().toStdString();
         // Only neighbouring pairs after the rotation are checked; the step from the last control
         // back to the first is not.
         for (qsizetype i = 1; i < chain.size(); ++i) {
-            const QRect a(chain[i - 1]->mapTo(window, QPoint(0, 0)), chain[i - 1]->size());
-            const QRect b(chain[i]->mapTo(window, QPoint(0, 0)), chain[i]->size());
-            // Vertical overlap of the two rectangles; QRect::bottom is top+height-1. Example: tops
-            // 10 and 15, both 20 high, give bottoms 29 and 34 and an overlap of 14, which is at
-            // least 10, so they share a row and b must lie to the right.
-            const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-            const bool sameRow = overlap >= std::min(a.height(), b.height()) / 2;
-            EXPECT_TRUE(sameRow ? b.left() > a.left() : b.top() > a.top())
-                << window->objectName().toStdString() << ": " << chain[i - 1]->objectName().toStdString()
-                << " then " << chain[i]->objectName().toStdString();
-        }
+            const QRect a = placeIn(window, chain[i - 1]);
+            const QRect b = placeIn(window, chain[i]);
+            if (!(shareRow(a, b) ? b.left() > a.left() : b.top() > a.top()))
+                faults << QStringLiteral("%1 then %2").arg(chain[i - 1]->objectName(), chain[i]->objectName());
+        }
+        return faults.join(", ").toStdString();
+    }
+
+    static void expectReadingOrder(QWidget* window)
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_GE(tabChain(window).size(), 1) << window->objectName().toStdString();
+        EXPECT_EQ(readingOrderFaults(window), "") << window->objectName().toStdString();
+    }
+
+    // The same for the shown window of that class, which a failure then names.
+    static void expectReadingOrder(const char* className)
+    {
+        SCOPED_TRACE(className);
+        expectReadingOrder(shownWindow(className));
+    }
+
+    // A control for a window of the test's own; Tab reaches the controls in the order they are made.
+    static QWidget* addControl(QWidget* parent, const QString& name, const QRect& place)
+    {
+        auto* control = new QWidget(parent);
+        control->setObjectName(name);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(place);
+        return control;
     }
 
     void closeDialogs()
@@ -94,19 +138,62 @@
     }
 };
 
+// The check itself, on small windows whose right answer is known.
+TEST_F(TabOrder, AnUnevenFirstRowStartsAtItsLeft)
+{
+    QWidget window;
+    addControl(&window, "name", QRect(10, 15, 100, 20));
+    addControl(&window, "find", QRect(120, 10, 60, 20));
+    addControl(&window, "list", QRect(10, 50, 170, 100));
+    EXPECT_EQ(readingOrderFaults(&window), "");
+}
+
+TEST_F(TabOrder, ControlsShareARowFromHalfTheirHeightOn)
+{
+    QWidget window;
+    addControl(&window, "right", QRect(120, 10, 60, 20));
+    QWidget* left = addControl(&window, "left", QRect(10, 19, 100, 20));
+    addControl(&window, "list", QRect(10, 50, 170, 100));
+    EXPECT_EQ(readingOrderFaults(&window), "right then left");
+    // A pixel lower it is a row of its own, read after the one above.
+    left->move(10, 20);
+    EXPECT_EQ(readingOrderFaults(&window), "");
+}
+
+TEST_F(TabOrder, AStepBackUpAColumnIsAFault)
+{
+    QWidget window;
+    addControl(&window, "top", QRect(10, 10, 100, 20));
+    addControl(&window, "bottom", QRect(10, 70, 100, 20));
+    addControl(&window, "middle", QRect(10, 40, 100, 20));
+    EXPECT_EQ(readingOrderFaults(&window), "bottom then middle");
+}
+
+TEST_F(TabOrder, PartsAndControlsTabPassesByAreLeftOut)
+{
+    QWidget window;
+    QWidget* year = addControl(&window, "year", QRect(10, 10, 100, 20));
+    addControl(year, "part", QRect(0, 0, 80, 20));
+    addControl(&window, "list", QRect(10, 50, 170, 100));
+    addControl(&window, "clicked", QRect(120, 10, 30, 20))->setFocusPolicy(Qt::ClickFocus);
+    addControl(&window, "hidden", QRect(160, 10, 30, 20))->hide();
+    EXPECT_EQ(tabChain(&window).size(), 2);
+    EXPECT_EQ(readingOrderFaults(&window), "");
+}
+
 TEST_F(TabOrder, EveryDialogIsWalkedAsItIsRead)
 {
     writeRecords({ { "Иванов И. И.", { { December2024, "100" } } }, { "Петров П. П.", {} } });
     frmRedLS* ledger = openLedger("2024", 11);
     ASSERT_NE(ledger, nullptr);
     ledger->findChild<QToolButton*>("Command2")->click();
-    expectReadingOrder(shownWindow("frmTunLs"));
+    expectReadingOrder("frmTunLs");
     closeDialogs();
     ledger->findChild<QPushButton*>("CmdPerenos")->click();
-    expectReadingOrder(shownWindow("frmPerenos"));
+    expectReadingOrder("frmPerenos");
     closeDialogs();
     ledger->findChild<QPushButton*>("CmdDebtors")->click();
-    expectReadingOrder(shownWindow("frmDebtors"));
+    expectReadingOrder("frmDebtors");
     closeDialogs();
     closeLedger(ledger);
 
@@ -127,7 +214,7 @@
     };
     for (const auto& opened : fromTheMenus) {
         main->findChild<QAction*>(opened.item)->trigger();
-        expectReadingOrder(shownWindow(opened.window));
+        expectReadingOrder(opened.window);
         closeDialogs();
     }
 
@@ -136,13 +223,13 @@
     ASSERT_NE(directory, nullptr);
     expectReadingOrder(directory);
     directory->findChild<QPushButton*>("Cmd1")->click();
-    expectReadingOrder(shownWindow("frmAdd"));
+    expectReadingOrder("frmAdd");
     // frmAdd is hidden so that it no longer counts as a shown window.
     shownWindow("frmAdd")->hide();
     // A current row is set so Cmd2 has a record to open in frmRedakt.
     directory->grid()->setCurrentIndex(directory->model()->index(0, 0));
     directory->findChild<QPushButton*>("Cmd2")->click();
-    expectReadingOrder(shownWindow("frmRedakt"));
+    expectReadingOrder("frmRedakt");
 }
 
 } // namespace
